When the shared test runtime fails to start completely, nobody learns why. The text that the exception bootstrap returns is thrown away, and an error from making sys, its stderr printer or builtins is silently cleared. Tests then skip or fail far from the cause. A test run should begin by naming each start-up step, from the str core on, that failed or left an error set, together with the reason. A clean start prints nothing extra, and listing the tests stays quiet. An error left by one of these steps must not still be set when the next step or the first test begins.

The runtime is started once for the whole test program, and the start is deliberately forgiving. If the exception classes cannot be made, or sys or builtins cannot be made, `start_runtime` carries on with what it has. That tolerance is worth keeping, because many tests need only part of the runtime. What is wrong is that the tolerance is silent.

The clearest loss is the bootstrap. `zv::exceptions_bootstrap()` returns a `const char*`, and a null pointer means success. The present line compares the result with `nullptr` and keeps only the boolean in `g_exceptions`. A non-null result is probably a short text that says what went wrong, and it is gone after that comparison. A test that depends on the classes then skips with "exception classes unavailable", which states the consequence and not the cause.

The other failures are lost through `ZvErr_Clear()`. After the sys block a single clear covers the type set-up, `_ZvLong_Init`, `_ZvFloat_Init`, `_ZvSys_Init` and the printer, so an error from any of them vanishes without a trace. In `start_import`, a null result from `_ZvBuiltin_Init` or a negative one from `_ZvImport_FixupExtension` leads to a clear and an early return. `interp->builtins` is then not set by this function, and the first sign of it is some unrelated test that misbehaves.

There is also the opposite fault. On the successful path through `start_import`, nothing looks at the error indicator after `_ZvExc_Init` and `_ZvImportHooks_Init`. The early return for missing exception classes does not look at it either. If one of those calls leaves an error set, the first test inherits it, and an `ErrorGuard` in that test would blame the test for it. Forgetting the reason and leaking the error have the same root, which is that no step has a defined end.

So I give each step an end. A small helper, `end_step`, takes the step's name and a flag that says whether the step gave no result. If the flag is false and no error is pending, it does nothing. Otherwise it records the name and the reason, and fetching the reason also clears the indicator. I use the names of the runtime functions as step names, because they can be searched for directly. The one exception is the group of table and dict calls, which goes under `start_import`.

For the reason itself I reuse `outcome`, which the tests' own header already provides. Given a null result it fetches the pending error and returns "!Class: message" when the value is a str, or only "!Class" when it is not. I drop the leading exclamation mark. When a step returns nothing and sets no error, the text becomes "<no error>", which is a useful finding in itself, since a function that fails without an error is a bug.

The next question is where the reasons should appear. Printing them straight from `start_runtime` is the obvious choice, but a comment there shows that the program name is chosen precisely to keep lines out of every discovery and run of these tests. Turning a failed step into a test failure would be worse, since it would undo the tolerance and break runs that legitimately skip today. I use a googletest global environment instead. Its `SetUp` runs when tests are really executed and not when they are merely listed, and I register it only when there is something to report.

That makes the timing simple. `main` calls `start_runtime` before any test runs, so the registration happens before googletest sets up its environments. The framework takes ownership of the object, so there is nothing to free. The report goes to stderr and needs nothing from the interpreter, because the reasons are already plain strings by then.

Take a start where `_ZvBuiltin_Init` returns null with an `ImportError` whose message is "no table". Under the present lines the error is cleared, the function returns, and the run looks normal until a test needs builtins. Under the new lines the run opens with "the test runtime started with 1 problem(s):", followed by "  _ZvBuiltin_Init: ImportError: no table". The rest of the start behaves as before: builtins stays unset, and `_ZvExc_Init` and `_ZvImportHooks_Init` are not called.

Now take a bootstrap that returns the text "dict". At present `g_exceptions` becomes false and the word "dict" is never seen again. With the change the report contains "  exceptions_bootstrap: dict", and a closing line explains that sys and builtins are missing for the same reason. That line matters because `sys_module()` returns null in this case, and at least one test puts its result directly into a globals dict. In this branch I still call `ZvErr_Clear()`, because the returned text is the reason and any pending error would only repeat or obscure it.

The order of the steps has to stay exactly as it is: the str core, the exception classes, the core types, int and float, sys, the printer, the import tables, then builtins and the two calls after it. I move the groups into `start_exceptions`, `start_sys` and `start_builtins`, so that the early exits of one group do not nest inside another. The checks on `g_exceptions` move to the calls in `start_runtime`, and `start_import` still runs in both cases, so the module table and the search path exist even without exception classes.

One difference deserves attention. Today an error left by `_ZvFloat_Init`, for example, is still pending while `_ZvSys_Init` runs, and a callee that checks the indicator could fail because of it. With each step closed separately, the later step starts clean and the earlier one is named. I consider this a gain, since the report then points at the step that caused the trouble and not at its neighbour.

The failure path for `_ZvImport_FixupExtension` needs care over ownership. The module is a reference that we hold, so it must still be released there, as `Zv_XDECREF` does now. By splitting the combined condition, the null case returns before there is anything to release, and the other case can use a plain `Zv_DECREF`. The split also lets the report tell the two failures apart, which the joint condition cannot do.

A start without problems should behave as it does now: nothing is recorded, no environment is registered and no output appears. Pinning down the failure paths automatically is hard, because the runtime starts only once per process and its steps cannot be made to fail from a test. The practical check is to make one step fail by hand, confirm that its name and reason open the run, and confirm that `--gtest_list_tests` still prints only the list. The existing tests cover the healthy path, as all of them run on this start-up.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <vector>
 
 #include "text/text_test_util.hpp"
 
@@ -20,6 +21,7 @@
 ZvThreadState* g_tstate = nullptr;
 bool g_exceptions = false;
 ZvObject* g_sys = nullptr;
+std::vector<std::string> g_startup_problems;   // "step: reason", in the order of the steps
 
 std::jmp_buf* g_fatal_jump = nullptr;
 std::string g_fatal_message;
@@ -29,8 +31,70 @@
     std::longjmp(*g_fatal_jump, 1);
 }
 
-// The module table, a sys dict with the import hooks and an empty search path, and the
-// builtins module, as start-up leaves them.
+void note_problem(const char* step, const std::string& reason) {
+    g_startup_problems.push_back(std::string(step) + ": " + reason);
+}
+
+// Ends a start-up step: an error it left set is noted under its name and cleared, so that
+// neither the next step nor the first test inherits it. A step that gave no result is
+// noted even when it set no error.
+void end_step(const char* step, bool no_result = false) {
+    if (!no_result && !ZvErr_Occurred()) return;
+    note_problem(step, outcome(nullptr).substr(1));   // without the "!" that marks an error
+}
+
+// Shows the start-up problems as a run begins. An environment is not set up when the tests
+// are only listed, so discovery stays quiet.
+class StartupReport : public ::testing::Environment {
+public:
+    void SetUp() override {
+        std::fprintf(stderr, "the test runtime started with %zu problem(s):\n",
+                     g_startup_problems.size());
+        for (const std::string& problem : g_startup_problems)
+            std::fprintf(stderr, "  %s\n", problem.c_str());
+        if (!g_exceptions)
+            std::fputs("  without the exception classes, sys and builtins are not made either\n",
+                       stderr);
+    }
+};
+
+// The exception classes, then the core types in their fixed order, as start-up readies them.
+void start_exceptions() {
+    const char* problem = zv::exceptions_bootstrap();
+    g_exceptions = problem == nullptr;
+    if (problem) {
+        note_problem("exceptions_bootstrap", problem);
+        ZvErr_Clear();   // the returned text is the reason
+        return;
+    }
+    end_step("exceptions_bootstrap");
+    _Zv_ReadyTypes();
+    end_step("_Zv_ReadyTypes");
+}
+
+// The sys module, with the minimal printer as sys.stderr as start-up installs it.
+void start_sys(ZvInterpreterState* interp) {
+    _ZvLong_Init();   // sys.int_info and sys.float_info need their types readied
+    end_step("_ZvLong_Init");
+    _ZvFloat_Init();
+    end_step("_ZvFloat_Init");
+    ZvObject* sys = _ZvSys_Init();
+    end_step("_ZvSys_Init", !sys);
+    if (!sys) return;
+    g_sys = sys;   // kept for the whole run, as the interpreter keeps it
+    interp->sys_dict = ZvModule_GetDict(sys);
+    Zv_INCREF(interp->sys_dict);
+    ZvObject* printer = ZvFile_NewStdPrinter(2);
+    end_step("ZvFile_NewStdPrinter", !printer);
+    if (!printer) return;
+    ZvSys_SetObject("stderr", printer);
+    ZvSys_SetObject("__stderr__", printer);
+    Zv_DECREF(printer);
+    end_step("ZvSys_SetObject");
+}
+
+// The module table and a sys dict with the import hooks and an empty search path, as
+// start-up leaves them.
 void start_import(ZvInterpreterState* interp) {
     interp->modules = ZvDict_New();
     interp->reloading = ZvDict_New();
@@ -40,18 +104,27 @@
     Zv_DECREF(path);
     ZvDict_SetItemString(interp->sys_dict, "modules", interp->modules);
     _ZvImport_Init();
-    if (!g_exceptions) return;
+    end_step("start_import");
+}
+
+// The builtins module, and the two steps that are taken only when it is in place.
+void start_builtins(ZvInterpreterState* interp) {
     ZvObject* builtins = _ZvBuiltin_Init();
-    if (!builtins || _ZvImport_FixupExtension(builtins, "builtins", "builtins") < 0) {
-        Zv_XDECREF(builtins);
-        ZvErr_Clear();
+    end_step("_ZvBuiltin_Init", !builtins);
+    if (!builtins) return;
+    bool entered = _ZvImport_FixupExtension(builtins, "builtins", "builtins") >= 0;
+    end_step("_ZvImport_FixupExtension", !entered);
+    if (!entered) {
+        Zv_DECREF(builtins);
         return;
     }
     interp->builtins = ZvModule_GetDict(builtins);
     Zv_INCREF(interp->builtins);
     Zv_DECREF(builtins);
     _ZvExc_Init();
+    end_step("_ZvExc_Init");
     _ZvImportHooks_Init();
+    end_step("_ZvImportHooks_Init");
 }
 
 }  // namespace
@@ -68,26 +141,13 @@
     ZvThreadState_Swap(g_tstate);
     _ZvGILState_Init(interp, g_tstate);   // as initialisation ends: foreign threads may enter
     TextRuntime text;   // the str core, shared with the text tests
-    g_exceptions = zv::exceptions_bootstrap() == nullptr;
-    ZvErr_Clear();
-    if (g_exceptions) _Zv_ReadyTypes();   // the core types in their fixed order, as start-up readies them
-    // The sys module, with the minimal printer as sys.stderr as start-up installs it.
-    if (g_exceptions) {
-        _ZvLong_Init();   // sys.int_info and sys.float_info need their types readied
-        _ZvFloat_Init();
-        if (ZvObject* sys = _ZvSys_Init()) {
-            g_sys = sys;   // kept for the whole run, as the interpreter keeps it
-            interp->sys_dict = ZvModule_GetDict(sys);
-            Zv_INCREF(interp->sys_dict);
-            if (ZvObject* printer = ZvFile_NewStdPrinter(2)) {
-                ZvSys_SetObject("stderr", printer);
-                ZvSys_SetObject("__stderr__", printer);
-                Zv_DECREF(printer);
-            }
-        }
-        ZvErr_Clear();
-    }
+    end_step("_ZvUnicodeUCS2_Init");
+    start_exceptions();
+    if (g_exceptions) start_sys(interp);
     start_import(interp);
+    if (g_exceptions) start_builtins(interp);
+    // googletest owns the environment from here on.
+    if (!g_startup_problems.empty()) ::testing::AddGlobalTestEnvironment(new StartupReport);
 }
 
 ZvThreadState* thread_state() { return g_tstate; }
